The Ambrel tests check how the model text names the stage, but barely cover opening the device with stage identification switched off. A comment says that such an open leaves the device with no stage, yet only the result of the open is checked. A device that wrongly picked up a stage would pass.

Please check that no stage is set after a refused open and after an open without identification, including when the model text is a known one. Also check that an application can then supply the stage itself, because that is what the mode is for.

The weak spot is the branch for refused model texts in TheModelTextNamesTheStage. It opens the same device a second time with ZORV_OperatingMode_Default combined with ZORV_OperatingMode_DoNotAutoSetConnectedProduct and expects ResultCode::Success. The comment above that call says the open goes on "with no stage". The call checks the first half of that sentence, but nothing checks the second half.

For a row whose c.open is ConnectedProductNotSupported, the present branch therefore makes a single observation, which is that the second open returns Success. If the device held some stage at that point, the result would be the same and the row would pass. With the new checks, the row asks for the stage after the refusal and expects code 25, reopens and expects Success, then asks again and expects 25 once more. A stage that slips in at either step now fails the row.

The contract I rely on is the one of IConnectedProductDeviceFeature. GetConnectedProductName gives 25 while no product is set, and HasSettings is false in that state. A product that has been set is only ever replaced, never removed. The existing comment says the second open ends with no stage, so there cannot be one right after the refusal either. That is why I can check both moments without guessing.

The refused rows alone are not enough. Their text matches no stage, so an open that ignored the mode and tried to identify would probably fail with a refusal, but it would not show a stage being set. The sharper case is a model text that does name a stage, opened without identification from the start. Only the mode can then keep the stage unset, so I give that case its own test and run it over two known texts.

In that test I also read the text through autoSetConnectedProduct and expect the model back. Without this check, an unset stage could simply mean that the text was unreadable. Take the first known text as the example. The open gives Success, the stage name gives 25, HasSettings is false, and the text read from the hardware information equals the model. No present case opens a known text in this mode at all.

The other half of the mode is what an application does afterwards. With identification off, it can name the stage through SetConnectedProductInfo, which takes a whole ZORV_ConnectedProductInfo record. I want one test that goes from no stage to a stage supplied this way, because it shows that the mode leaves the channel open to a later choice and does not block it.

Filling that record by hand means choosing a value for every field the unit converters might look at, and a wrong guess would make the test about my numbers. I take the record from a second device that has identified its own stage, using GetConnectedProductInfo. That record describes a stage the product has already accepted, so the converters should take it again. The receiving device carries a different model text, so the name it reports at the end can only come from the record.

The helper ConnectedName needs some work first. It looks up the feature with a nonfatal EXPECT_EQ and then dereferences the pointer, so a failed lookup would crash the test program after the failed check. It also throws away the result of GetConnectedProductName. I move the lookup into StageFeature, which every new check of the set stage needs as well. ConnectedName now returns an empty text when there is no feature and expects Success from the read.

The sharper ConnectedName cannot break its present caller. That caller runs only for rows that open with Success, and it compares the returned name with c.model. While no product is set the feature answers 25, so a row that gets its name back has already had a successful read. The added expectation only makes a failure there say which call went wrong.

For the missing stage I add ExpectNoStage. It compares the code as a ZORV_ResultCode with ZORV_ResultCode_ConnectedProductNotSet, the published number 25. The ResultCode enumeration most likely has a matching member, but the public constant is the value that the interface comments promise, so I prefer to pin that one. The helper returns void, which lets it use ASSERT_NE on the pointer before it calls through it.

The mode combination now appears in three places, so it gets one name, WithoutIdentification, with a comment that says it is the default open minus the stage identification. I considered giving AmbrelBed a mode parameter, but Create only builds the device, and each test opens it explicitly and checks the outcome. Hiding the open in the bed would make the refused case harder to read. I also include the header of the stage feature directly, because the tests now depend on several of its functions.

I leave out two neighbouring cases. One is reopening a device that already has a stage with identification off: the interface suggests that the stage stays, but whether a second open after a successful one behaves this way still has to be checked. The other is a record with an empty name, which belongs to the feature itself more than to this product. The comment at the top of the file gains the new condition, so that it still states what these tests cover.

@@ -1,8 +1,9 @@
 // Behaviour only the integrated linear stage has: the firmware it requires
 // follows the hardware version, discovery names it only from hardware
-// version 3 on, its stage is named by the model text, and its stepper
-// status is never acknowledged. What every product shows is its row in
-// producttable_test.cpp; what it does through the C interface is in
+// version 3 on, its stage is named by the model text unless it is opened
+// without identification, and its stepper status is never acknowledged.
+// What every product shows is its row in producttable_test.cpp; what it
+// does through the C interface is in
 // tests/api/ambrelthroughcinterface_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "devices/di/deviceproducts.h"
 #include "devices/di/devicerootmodule.h"
 #include "devices/featurelookup.h"
+#include "devices/features/stage/iconnectedproductdevicefeature.h"
 #include "devices/products/ambrel.h"
 #include "devices/qeldevicefactory.h"
 #include "discovery/qeldevicediscovery.h"
@@ -116,6 +118,10 @@
     EXPECT_TRUE(!older.has_value() || older->first != 13u);
 }
 
+// The default open without the step that names the stage from the model text.
+constexpr ZORV_OperatingMode WithoutIdentification =
+    ZORV_OperatingMode_Default | ZORV_OperatingMode_DoNotAutoSetConnectedProduct;
+
 // A device of the product from the library's factory on a scripted
 // controller whose hardware information carries `model`.
 class AmbrelBed {
@@ -150,14 +156,30 @@
                                             std::make_shared<Settings::SettingsManager>())};
 };
 
-// Reads the stage name through the feature lookup, so it needs no knowledge of the concrete
-// product type.
-std::string ConnectedName(IQelDevice& device) {
+// The stage feature from the feature lookup, so its users need no knowledge of the concrete
+// product type. A failed lookup fails the test and may give null.
+Features::IConnectedProductDeviceFeature* StageFeature(IQelDevice& device) {
     Features::IConnectedProductDeviceFeature* connected = nullptr;
     EXPECT_EQ(FindFeature<Features::IConnectedProductDeviceFeature>(device, connected), ResultCode::Success);
+    return connected;
+}
+
+// The name of the stage that is set; empty, with a failed check, when there is none.
+std::string ConnectedName(IQelDevice& device) {
     std::string name;
-    static_cast<void>(connected->GetConnectedProductName(name));
+    if (auto* connected = StageFeature(device)) {
+        EXPECT_EQ(connected->GetConnectedProductName(name), ResultCode::Success);
+    }
     return name;
+}
+
+void ExpectNoStage(IQelDevice& device) {
+    auto* connected = StageFeature(device);
+    ASSERT_NE(connected, nullptr);
+    std::string name;
+    EXPECT_EQ(static_cast<ZORV_ResultCode>(connected->GetConnectedProductName(name)),
+              ZORV_ResultCode{ZORV_ResultCode_ConnectedProductNotSet});
+    EXPECT_FALSE(connected->HasSettings());
 }
 
 struct AmbrelModelCase {
@@ -196,12 +218,53 @@
         if (c.open == ResultCode::Success) {
             EXPECT_EQ(ConnectedName(*device), c.model);
         } else {
+            ExpectNoStage(*device);
             // Without identification the open goes on, with no stage.
-            EXPECT_EQ(device->SetOperatingModes(ZORV_OperatingMode_Default |
-                                                ZORV_OperatingMode_DoNotAutoSetConnectedProduct),
-                      ResultCode::Success);
+            EXPECT_EQ(device->SetOperatingModes(WithoutIdentification), ResultCode::Success);
+            ExpectNoStage(*device);
         }
     }
+}
+
+TEST(AmbrelTest, WithoutIdentificationAKnownModelTextNamesNoStage) {
+    // Both texts name a stage in the default open, so only the mode can keep it unset.
+    for (const char* model : {"AMBRELD", "AMBREA"}) {
+        SCOPED_TRACE(model);
+        AmbrelBed bed(model);
+        const auto device = bed.Create();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->SetOperatingModes(WithoutIdentification), ResultCode::Success);
+        ExpectNoStage(*device);
+        // The text itself can still be read: it is there and was not used.
+        auto* product = dynamic_cast<Ambrel*>(device.get());
+        ASSERT_NE(product, nullptr);
+        std::string name;
+        EXPECT_EQ(product->GetFeatures().autoSetConnectedProduct.GetConnectedProductName(name), ResultCode::Success);
+        EXPECT_EQ(name, model);
+    }
+}
+
+TEST(AmbrelTest, WithoutIdentificationTheApplicationsRecordNamesTheStage) {
+    // The record comes from a device that identified its stage, so it is one the product accepts.
+    AmbrelBed identifiedBed("AMBRELD");
+    const auto identified = identifiedBed.Create();
+    ASSERT_NE(identified, nullptr);
+    ASSERT_EQ(identified->SetOperatingModes(ZORV_OperatingMode_Default), ResultCode::Success);
+    auto* source = StageFeature(*identified);
+    ASSERT_NE(source, nullptr);
+    ZORV_ConnectedProductInfo record{};
+    ASSERT_EQ(source->GetConnectedProductInfo(record), ResultCode::Success);
+
+    // Another model text, so that the name read at the end can only come from the record.
+    AmbrelBed bed("AMBREA");
+    const auto device = bed.Create();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->SetOperatingModes(WithoutIdentification), ResultCode::Success);
+    ExpectNoStage(*device);
+    auto* connected = StageFeature(*device);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->SetConnectedProductInfo(record), ResultCode::Success);
+    EXPECT_EQ(ConnectedName(*device), "AMBRELD");
 }
 
 // Sends two status updates that differ only in the encoder count, then compares the status items
